The headless test driver does not honour what TestDesktop promises for rows: a row not on view is nowhere, and nothing happens. ClickRow and MoveToRow pass any row number on, including entries scrolled out of the list or left out by a filtered view. The pointer can then land outside the list and press whatever is there, so a suite can pass or fail for the wrong reason. For such rows both calls should leave the pointer where it is, and ClickRow should press nothing. Rows on view, filtered or not, should behave as today.

HeadlessDriver implements ClickRow and MoveToRow by forwarding the list and the row number to desktop_ without looking at either. The contract in TestDesktop is stricter than a plain forward: it says that a row not on view is nowhere and that nothing happens. HeadlessDesktop documents a narrower exclusion, which covers only a row the list does not have, meaning one below 0 or past its last. An entry that exists but is scrolled away falls between these two rules, and the driver is where they meet.

The consequence is a misplaced click. Take a list of 100 entries that shows 8 rows with TopIndex 0, and call ClickRow with row 20. Today the call reaches desktop_.ClickRow, and by its documented rule row 20 is valid because the list has it. The desktop therefore aims at the centre of a row that would lie below the list's bottom edge. I infer that from the documentation, and the desktop's row geometry still has to be checked. What lies at that point, perhaps another widget or another form, probably gets the press.

The driver is the right place for the correction. The promise belongs to TestDesktop, while HeadlessDesktop is a public class whose own documentation states the other rule, and its other users may depend on that. Scrolling the row into view first would also be wrong. A person has to scroll the list before clicking such a row, and ScrollTo already lets a test do that explicitly.

The check has to count in positions and not in entry numbers, because a list can show only some of its entries. ShownPosition gives an entry's place among those shown and -1 when it is not shown, and TopIndex names the entry in the top row. I convert both the requested row and TopIndex to positions, then require that the row is not above the top and that its distance from the top is less than VisibleRows. Without a view, positions should equal entry numbers, so one calculation serves both situations.

With row 20 in the first example, the position is 20 and the top is 0. Since 20 is not less than 8, neither call reaches the desktop. Row 7 in the same list has distance 7 and is still forwarded, while row 8 is the first one refused. Now suppose the same list shows only entries 3, 10 and 40, with TopIndex 3. Entry 40 has position 2 and the top has position 0, so it is on view and the click goes through. Subtracting entry numbers would give 37 and wrongly refuse it. Entry 5 has position -1, so nothing happens.

I test the row against 0 and ListCount before asking for its position. ListBox says in general that an index past the end raises ToolkitInvalidArrayIndex, and I do not want ClickRow to start raising where it is meant to do nothing. This order also covers an empty list, because no row passes the first test and TopIndex is never consulted. The contract for TopIndex says that it is the entry shown in the top row, so I rely on its position being valid once some entry is shown.

ClickRow and MoveToRow share the same condition, so it belongs in one private const member that both consult. The file's opening comment says that every call goes straight to the simulated user, which stops being true, so it has to name this exception. The comment above the mouse calls should also state the rule, since a reader comparing these two functions with their neighbours will wonder why they differ.

A test should scroll a list, record pointer and button events on the list and on a widget below it, and call both functions for a row just above the top and for one just past the bottom. Neither widget should receive anything. The first and last rows on view should still select and raise OnClick. A filtered list deserves the same boundary checks, with entry numbers far apart so that a mix-up between numbers and positions shows. An existing suite that clicks a scrolled-out row would behave differently, but it would be relying on something that TestDesktop rules out.

@@ -1,5 +1,7 @@
-// The test driver over the headless desktop: every call goes straight to
-// its simulated user, virtual clock and records.
+// The test driver over the headless desktop: calls go straight to its
+// simulated user, virtual clock and records. Only ClickRow and MoveToRow
+// look first: TestDesktop promises that a row not on view is nowhere, while
+// the headless desktop leaves out only rows that the list does not have.
 #include "driver.h"
 
 namespace korvane::test {
@@ -58,7 +60,9 @@
     void OnModal(std::function<void(tk::Form&)> script) override { desktop_.OnModal(std::move(script)); }
 
     // MouseMove takes screen pixels, while MoveTo takes twips measured within the given widget;
-    // ClickRow and MoveToRow address a list by row index instead of by coordinates.
+    // ClickRow and MoveToRow address a list by row index instead of by coordinates. The index is
+    // an entry number, also while the list is filtered; for an entry that is scrolled away or
+    // filtered out the pointer stays where it is and no button is pressed.
     void MouseMove(std::int32_t xPx, std::int32_t yPx) override { desktop_.MouseMove(xPx, yPx); }
     void MouseDown(std::int16_t button) override { desktop_.MouseDown(button); }
     void MouseUp(std::int16_t button) override { desktop_.MouseUp(button); }
@@ -66,9 +70,15 @@
         desktop_.MoveTo(widget, xTwips, yTwips);
     }
     void ClickRow(const tk::ListBox& list, std::int32_t row, std::int16_t button) override {
-        desktop_.ClickRow(list, row, button);
+        if (RowOnView(list, row)) {
+            desktop_.ClickRow(list, row, button);
+        }
     }
-    void MoveToRow(const tk::ListBox& list, std::int32_t row) override { desktop_.MoveToRow(list, row); }
+    void MoveToRow(const tk::ListBox& list, std::int32_t row) override {
+        if (RowOnView(list, row)) {
+            desktop_.MoveToRow(list, row);
+        }
+    }
     void ScrollTo(tk::ListBox& list, std::int32_t topIndex) override { desktop_.ScrollTo(list, topIndex); }
     void MouseWheel(std::int32_t notches) override { desktop_.MouseWheel(notches); }
 
@@ -79,6 +89,22 @@
     void Tab(bool backwards) override { desktop_.Tab(backwards); }
 
 private:
+    // Whether entry `row` is in one of the rows that the list shows at its present height and
+    // scroll position. The distance from the top row is counted in positions among the entries
+    // shown, because in a filtered list neighbouring rows can have entry numbers far apart.
+    bool RowOnView(const tk::ListBox& list, std::int32_t row) const {
+        // Asked first, so that a row the list does not have is never looked up.
+        if (row < 0 || row >= list.ListCount()) {
+            return false;
+        }
+        const std::int32_t position = list.ShownPosition(row);
+        if (position < 0) {
+            return false;  // filtered out
+        }
+        const std::int32_t top = list.ShownPosition(list.TopIndex());
+        return position >= top && position - top < desktop_.VisibleRows(list);
+    }
+
     HeadlessDesktop desktop_;
 };
 
